Choosing a coloured map layer, or stepping the month of a monthly one, tells the view to repaint the station points twice: first at their places but still in the previous layer's colours, then with the right ones. The plain station layout does the same. Choosing a monthly layer also lays out the previous layer's title over the new legend before the month's title replaces it. A view that draws at once would show both wrong states. The view should get finished points in one repaint and the month's title from the start, with the final map unchanged. The coloured layers should also share one way of drawing their points.

Each routine that draws a layer starts its work on the points by calling RozmiescPunkty, which computes every rect and ends with view_.updatePoints(). The routine then sets the fill and the visible flag of each point and calls view_.updatePoints() again. So the view is told to repaint in the middle of the work, when the rects are already right but the fills and the visibility still belong to whatever was drawn before.

The same pattern stands in MapaRozmieszczenia, drawLayer, MapaTemperaturMiesiecznych and MapaOpadowMiesiecznych. The last three also repeat the same loop: cap the count by points.count() and LiczbaStacji, ask for a colour, store it if there is one, and set visible. Only the colour function differs. Any correction to that loop has to be made three times today, and the comments that explain it stand only in drawLayer.

The title has a similar problem in the monthly commands. chooseMonthlyTemperature calls showLegend while title_ still holds the previous layer's text. The present comment there says that MapaTemperaturMiesiecznych then replaces title_ and lays it out again over this legend, so the first layout uses the old text. chooseMonthlyPrecipitation follows the same order. The legends of layers 5 and 6 carry no title of their own, as only layers 1 to 3 set one, so nothing corrects the text before that first layout.

Take a map that shows the annual precipitation layer, with the title "Roczna suma opadów", and call chooseMonthlyPrecipitation(1). At present the title is first laid out over the monthly legend as "Roczna suma opadów", and only then as "Opady Styczeń". With title_ assigned before the legend is shown, both layouts use "Opady Styczeń". The second layout is then redundant but harmless, and MapaOpadowMiesiecznych needs it anyway, because the arrow keys reach that routine without showing a legend first.

For the points, take a database of 3 stations, a view with 5 points, and the plain station layout showing. Choosing AnnualPrecipitation now calls updatePoints twice: the first call finds points 1 to 3 still white, and the second finds them in the colours of their classes. Under the new code there is one call, and it finds the class colours. Points 4 and 5 have no station. The colouring loop does not touch them in either version, because the count is the smaller of 5 and 3.

The obvious small fix is to drop the updatePoints call from RozmiescPunkty. That would be wrong, because RozmiescPunkty is public and the map controller calls it directly, probably after a resize, and so does the benchmark. Those callers rely on it to refresh the view. So the placement itself has to become something the layers can use without the repaint, while RozmiescPunkty stays placement plus one updatePoints.

A private member would be the natural home for that, but it would mean changing the class declaration for something that needs only the state and the view. Free functions in the anonymous namespace do the job: PlacePoints takes a const ProgramState and the MapLayerView, and DrawPoints builds on it. Both read the state only through const access, which also makes it plain that drawing the points does not change the state.

DrawPoints is a template over the colour function, so each layer passes a short lambda: drawLayer captures its layer, and the monthly routines capture m. A std::function parameter would work too, but every caller is in this translation unit and nothing needs to store the function. The colour functions already return std::optional<Colour>, and DrawPoints tests that result just as the three loops do.

The treatment of a missing colour has to survive. A value at or above the top class limit, or NaN, is in no class, and its point keeps its previous fill but is still shown. The declaration of ClassOf documents that rule, so I treat it as intended. In DrawPoints the fill is assigned only when there is a colour, and visible is set in every case. A white point whose annual mean is NaN therefore stays white and visible on the temperature layer, as it does now.

MapaRozmieszczenia does not fit DrawPoints, because its loop runs over every point of the view, including points without a station, and makes them all white and visible. With 5 points and 3 stations, that means all 5. Sending it through the capped loop would leave points 4 and 5 as they were, which is a change nobody asked for. It therefore keeps its own loop and only takes PlacePoints in place of RozmiescPunkty, which removes its early repaint.

The monthly commands also build their legends by hand, each with its own copy of the measuring lambda. redrawLegend already draws the legend for the current Warstwa, and drawLayer relies on it in the same way. Since the commands set Warstwa to 5 or 6 just before, they can call redrawLegend too. LegendOfLayer covers layers 1 to 6 and is what a resize uses for these layers, so it should give the same layout as the direct calls; a test can confirm that by comparing the two.

The order of the remaining steps matters. An invalid month still returns before the tour stops and before anything is assigned, so title_ is not touched in that case. The layer number is set before redrawLegend, because redrawLegend reads it, and the month's text is set before redrawLegend, because showing the legend lays the title out. The comment at the top of the file should state that second rule, along with the single repaint per layer.

One thing still has to be checked in the real map window: whether its updatePoints does anything on its first call that the second call depended on, since a point also has a placed flag. Probably it handles the points in the state it finds them, and then one call with complete points leaves the window as two calls did. The interface describes it as showing the points anew, which supports that.

A test should use a view that records the points at each updatePoints call and the text at each showTitle call. Choosing a coloured layer should give exactly one points update, with the fills already right, and so should the plain layout and a month step. After an annual layer, chooseMonthlyTemperature(1) should hand over "Temperatura Styczeń" and no other title. A direct call to RozmiescPunkty should still give one update with the fills unchanged, and a station with no class colour should keep its fill and be visible.

@@ -3,9 +3,11 @@
  * ProgramState.Warstwa (0 for stations or none, 1–4 for the menu layers, 5 and 6 for the monthly
  * ones). It then has the view show the legend, and lays out the title over that legend. Next it
  * places every point and colours it. The points live in the view's StationPoints, and the view is
- * told to repaint through updatePoints. The legend must come before the title, because UstawTytul
- * lays the title out against legend_. Point placement must come before colouring, so that the
- * visible points have their rects.
+ * told to repaint through updatePoints once, when the points of the layer are complete. The legend
+ * must come before the title's layout, because UstawTytul lays the title out against legend_. A
+ * title text that the legend does not carry must be set before the legend, because showLegend lays
+ * the title out too. Point placement must come before colouring, so that the visible points have
+ * their rects.
  */
 #include "map/thematic_controller.h"
 
@@ -73,6 +75,41 @@
     return m >= 1 && m <= 12;
 }
 
+// Points 1 to this number have a station. Capping by both counts keeps the point index and the
+// station index in range.
+int StationPointCount(const ProgramState& state, const StationPoints& points) {
+    return std::min(points.count(), static_cast<int>(state.LiczbaStacji));
+}
+
+// Gives every station's point its place and size. The view is not told, so that a layer can
+// colour the points before they are repainted.
+void PlacePoints(const ProgramState& state, MapLayerView& view) {
+    PixelRect picture = view.picture();
+    // PointRadius replaces an out-of-range size factor with 1.5.
+    int r = PointRadius(state.RozmiarBazowy, state.Konfiguracja.pointSize());
+    StationPoints& points = view.points();
+    int count = StationPointCount(state, points);
+    for (int k = 1; k <= count; ++k)
+        points[k].rect =
+            PointRect(state.calibration, state.Stacje[k], r, picture.left, picture.top);
+}
+
+// The points of a coloured layer: placed, coloured and shown, then repainted once. colourOf
+// gives a station's colour, or none.
+template <typename ColourOf>
+void DrawPoints(const ProgramState& state, MapLayerView& view, ColourOf colourOf) {
+    PlacePoints(state, view);
+    StationPoints& points = view.points();
+    int count = StationPointCount(state, points);
+    for (int k = 1; k <= count; ++k) {
+        // A value beyond the last class gives no colour. The point then keeps its previous fill
+        // but is still shown.
+        if (std::optional<Colour> colour = colourOf(state.Stacje[k])) points[k].fill = *colour;
+        points[k].visible = true;
+    }
+    view.updatePoints();
+}
+
 } // namespace
 
 ThematicController::ThematicController(ProgramState& state, MapLayerView& view,
@@ -108,12 +145,10 @@
     stopTour_();
     // Layer 5 is what monthKey checks for before stepping the month.
     state_.Warstwa = 5;
-    // If this legend carries a title, showLegend takes it. MapaTemperaturMiesiecznych then
-    // replaces title_ with the month's title and lays it out again over this legend.
-    showLegend(LegendaTemperaturMiesiecznych(view_.picture().width, view_.picture().height,
-                                             [this](const std::string& text, int points) {
-                                                 return view_.measureLegendText(text, points);
-                                             }));
+    // Showing the legend also lays out the title, so the month's text must be set by then.
+    // Otherwise the previous layer's title would stand over this legend for a moment.
+    title_ = MonthlyTemperatureTitle(m);
+    redrawLegend();
     MapaTemperaturMiesiecznych(m);
 }
 
@@ -122,10 +157,9 @@
     stopTour_();
     // Layer 6 marks monthly precipitation for monthKey.
     state_.Warstwa = 6;
-    showLegend(LegendaOpadowMiesiecznych(view_.picture().width, view_.picture().height,
-                                         [this](const std::string& text, int points) {
-                                             return view_.measureLegendText(text, points);
-                                         }));
+    // The title comes before the legend here for the same reason as for temperature.
+    title_ = MonthlyPrecipitationTitle(m);
+    redrawLegend();
     MapaOpadowMiesiecznych(m);
 }
 
@@ -133,7 +167,8 @@
     state_.Warstwa = 0;
     // The legend and title are hidden because the plain station layout has none.
     hideAll();
-    RozmiescPunkty();
+    // DrawPoints does not serve here: this layout shows every point, with a station or without.
+    PlacePoints(state_, view_);
     for (MapPoint& point : view_.points()) {
         point.fill = colours::White;
         point.visible = true;
@@ -148,17 +183,7 @@
     if (state_.Warstwa == 4) title_ = std::string(MonthSearchTitle(SearchOf(layer)));
     // redrawLegend reads the Warstwa just set, so this order is required.
     redrawLegend();
-    RozmiescPunkty();
-    StationPoints& points = view_.points();
-    // Capping by both counts keeps the point index and the station index in range.
-    int count = std::min(points.count(), static_cast<int>(state_.LiczbaStacji));
-    for (int k = 1; k <= count; ++k) {
-        // A value beyond the last class gives no colour. The point then keeps its previous fill
-        // but is still shown.
-        if (auto colour = PointColour(layer, state_.Stacje[k])) points[k].fill = *colour;
-        points[k].visible = true;
-    }
-    view_.updatePoints();
+    DrawPoints(state_, view_, [layer](const TStacja& S) { return PointColour(layer, S); });
 }
 
 void ThematicController::MapaTemperaturMiesiecznych(int m) {
@@ -171,14 +196,7 @@
     // This relies on legend_ from the last showLegend. When called from monthKey, that is the
     // monthly legend shown earlier.
     UstawTytul(legend_);
-    RozmiescPunkty();
-    StationPoints& points = view_.points();
-    int count = std::min(points.count(), static_cast<int>(state_.LiczbaStacji));
-    for (int k = 1; k <= count; ++k) {
-        if (auto colour = MonthlyTemperatureColour(state_.Stacje[k], m)) points[k].fill = *colour;
-        points[k].visible = true;
-    }
-    view_.updatePoints();
+    DrawPoints(state_, view_, [m](const TStacja& S) { return MonthlyTemperatureColour(S, m); });
 }
 
 void ThematicController::MapaOpadowMiesiecznych(int m) {
@@ -188,25 +206,12 @@
     title_ = MonthlyPrecipitationTitle(m);
     // The legend kept from chooseMonthlyPrecipitation stays in place. Only the title changes.
     UstawTytul(legend_);
-    RozmiescPunkty();
-    StationPoints& points = view_.points();
-    int count = std::min(points.count(), static_cast<int>(state_.LiczbaStacji));
-    for (int k = 1; k <= count; ++k) {
-        if (auto colour = MonthlyPrecipitationColour(state_.Stacje[k], m)) points[k].fill = *colour;
-        points[k].visible = true;
-    }
-    view_.updatePoints();
+    DrawPoints(state_, view_, [m](const TStacja& S) { return MonthlyPrecipitationColour(S, m); });
 }
 
 void ThematicController::RozmiescPunkty() {
-    PixelRect picture = view_.picture();
-    // PointRadius replaces an out-of-range size factor with 1.5.
-    int r = PointRadius(state_.RozmiarBazowy, state_.Konfiguracja.pointSize());
-    StationPoints& points = view_.points();
-    int count = std::min(points.count(), static_cast<int>(state_.LiczbaStacji));
-    for (int k = 1; k <= count; ++k)
-        points[k].rect =
-            PointRect(state_.calibration, state_.Stacje[k], r, picture.left, picture.top);
+    // Callers outside want only the places renewed, so the view is told right away.
+    PlacePoints(state_, view_);
     view_.updatePoints();
 }
 
